When a project's sound list turns out to be damaged partway through, loading reports a read failure but leaves the damage's traces behind. Sounds that the failed read already added stay in the table, the stored table word is the one from the broken file, and the sound being read at that point has a mixture of new and old values. This matters most when appending to an open project. After a failed list read, the added sounds should be gone and the earlier table word back. A damaged record should leave its sound unchanged. Result codes and successful loads must stay as they are.

SerializeList turns a CArchiveException into kResultReadFailure and does nothing else about the failure. By then the model has probably changed already: ReadList has to create a sound before it can call Read on it, and a CQELSound takes its table entry in the constructor. The list's table word is probably stored before the records are read as well. The caller therefore learns that the read failed, but the table still holds whatever came in before the damage.

Read has the same weakness at the level of one record. It copies the name into m_name, possibly renames the sound through MakeUniqueName, and streams m_storedWord1 straight into the member, all before it checks the path length. The last four fields also go directly into members. If ThrowDamaged fires on the length, or the archive ends in the final fields, the sound has the new name and first word beside its old path or old repeat values.

Take an open project with three table entries and a table word of 500, and append a list with the table word 600 whose second new record has a path length larger than the bytes left. Today SerializeList returns kResultReadFailure, but GetCount() probably gives 5, because both the complete sound and the damaged one have entries, and the table word is 600. With the rollback the result is the same, GetCount() is 3 again and the word is 500. For Read alone, take a sound named "snd1" with m_storedWord1 at 0 and a record with the name "bell", the word 7 and the same bad length. With no append offset, the sound now ends up as "bell" with 7; afterwards it is still "snd1" with 0.

The undo belongs in SerializeList, because every failure of a list read passes through there, whether ReadList returns a code or throws. I note GetCount() and GetStoredTableWord() before the call and act on any result other than kResultOk. Handling it at each failing return inside ReadList would miss the exceptions, which are the usual way a short record shows itself. Calling DeleteAll is no option either, since it would also delete the sounds that the open project had before the append.

Sounds are deleted from the end of the table until the count is back. The destructor moves later sounds down one entry and clears the page objects' references, so going last first means that no entry has to move and the sounds already there keep their indices. If the marker is wrong, probably nothing has been created yet; the loop then has nothing to do and the table word is set to the value it already has. I expect the name counter to stay where the failed read left it, which only affects the numbers in later default names.

Removing the added sounds does not help a sound that existed before the read, so Read must be safe on its own. I read the whole record into locals and assign the members after the last field has arrived. The path string has to live outside the length block for that, and MakeUniqueName moves to the end, so a damaged record no longer renames anything. SetPath still runs only when the length is above 0, so a record without a path leaves the sound's path alone, as it does now.

One limit remains. Files of the older versions also store element 0, and if its record is complete while a later one is damaged, an element 0 that was already in the table keeps the values from the file. Undoing that would need a copy of a sound outside the table, and an ordinary CQELSound takes an entry as long as there is room. Whether such old files can be appended at all still has to be checked; there is a result code, kResultAppendOldFile, that suggests they are refused.

A test should append a list whose second record is damaged and check the result 5, the earlier count, the names of the earlier sounds and the earlier table word. A second test should call Read on a sound with known values, once with a bad path length and once with the data ending in the last four fields, and expect the exception and unchanged values. A successful append should still add its sounds, rename clashing ones and take the file's table word.

@@ -99,40 +99,63 @@
 int CQELSound::Read(CArchive& archive, int version) {
     char name[kNameSize] = {};
     ReadExact(archive, name, kStoredNameLength);
-    std::memcpy(m_name, name, sizeof m_name);
-    // An appended project's names must not clash with the sounds already here.
-    if (GetAppendOffset(kRegistrySounds) > 1)
-        MakeUniqueName(name);
-
+    // The members are set only once the whole record is read, so that a damaged
+    // record leaves the sound as it was.
     int32_t storedIndex = 0;
-    archive >> storedIndex >> m_storedWord1;
+    DWORD storedWord1 = 0;
+    archive >> storedIndex >> storedWord1;
 
     int32_t length = 0;
     archive >> length;
     if (length > kMaxPathLength || (length > 0 && ULONGLONG(length) > archive.GetBytesLeft()))
         ThrowDamaged(archive);
+    std::string path;
     if (length > 0) {
-        std::string path(size_t(length), '\0');
+        path.resize(size_t(length));
         ReadExact(archive, path.data(), UINT(length));
         path.resize(std::strlen(path.c_str()));
         char absolute[MAX_PATH];
         // A path that cannot be resolved stays as read.
         if (IsProjectRelative(path) && MakeProjectAbsolutePath(path.c_str(), absolute))
             path = absolute;
-        SetPath(path.c_str());
     }
 
-    archive >> m_storedWord2 >> m_secondRepeat >> m_repeatPlays >> m_storedWord3;
+    DWORD storedWord2 = 0;
+    DWORD secondRepeat = 0;
+    int32_t repeatPlays = 0;
+    DWORD storedWord3 = 0;
+    archive >> storedWord2 >> secondRepeat >> repeatPlays >> storedWord3;
+
+    std::memcpy(m_name, name, sizeof m_name);
+    // An appended project's names must not clash with the sounds already here.
+    if (GetAppendOffset(kRegistrySounds) > 1)
+        MakeUniqueName(name);
+    if (length > 0)
+        SetPath(path.c_str());
+    m_storedWord1 = storedWord1;
+    m_storedWord2 = storedWord2;
+    m_secondRepeat = secondRepeat;
+    m_repeatPlays = repeatPlays;
+    m_storedWord3 = storedWord3;
     return 0;
 }
 
 int CQELSound::SerializeList(CArchive& archive, BOOL storing, int version, DWORD documentFlags) {
     if (storing)
         return WriteList(archive, version, documentFlags);
+    const int countBefore = GetCount();
+    const DWORD tableWordBefore = GetStoredTableWord();
+    int result = kResultReadFailure;
     try {
-        return ReadList(archive, version);
+        result = ReadList(archive, version);
     } catch (const CArchiveException&) {
-        // Damaged or cut-short records.
-        return kResultReadFailure;
+        // Damaged or cut-short records: the result stays a read failure.
     }
+    if (result != kResultOk) {
+        // A failed read leaves neither its new sounds nor its table word behind.
+        while (GetCount() > countBefore)
+            delete GetAt(GetCount() - 1);
+        SetStoredTableWord(tableWordBefore);
+    }
+    return result;
 }
